The rounds table of the memory benchmark shows that the client's heap grows, but not which window is responsible. DETALHE=1 only prints resident memory in MiB to one decimal after each window, which hides small leaks and leaves the comparison across rounds to the reader. With POR_JANELA=1, the run should end with a table of what each opened window leaves behind once closed: heap in use, widgets and top-level windows. It should separate the first opening from later ones and say how often a window really came up. Without POR_JANELA=1, the output must stay as it is.

The benchmark exists to tell two things apart: memory that a session keeps once, and memory that rises at every round. The rounds table answers that for the whole process. Once it shows a rise, the next question is which of the windows opened in the round caused it, and the present output gives little help with that.

The nearest thing today is DETALHE=1. At the end of each opening it prints resident memory in MiB with one decimal, the number of widgets and the number of top-level windows. These are absolute figures, so the reader has to subtract neighbouring lines and then compare the same window across rounds by hand. Resident memory is also a poor measure for a single window, because a block that is freed inside the heap can remain resident.

The rounds table has the better measure, heap in use, which is the sum of uordblks and hblkhd from mallinfo2. I want to take that same sum around each opening, so I put it in one small function, emUsoKib, and medir uses it too. Dividing by 1024 twice gives the same double as dividing once by 1048576, since both are powers of two. The rounds table therefore keeps its values.

The measurement goes around the opening and not inside it. The present lambda holds a QTimer, a connected functor and a QSet of visible windows until it returns. A second reading taken before its return would charge those few hundred bytes to every window in every round, which looks exactly like a tiny leak. So the present body becomes abrirEFechar, and abrir becomes a thin wrapper that reads, calls it and reads again after those locals are gone. The callers keep using abrir with the same arguments.

Before each reading I run assentar(5), which turns the event loop and delivers deferred deletes. A dialog that is only waiting for its deleteLater should not count as kept. I also clear caixas->textos, because the texts of the boxes answered during an opening belong to the benchmark and not to the client. Without POR_JANELA=1 the wrapper calls abrirEFechar and returns, so a default run has no extra turns of the event loop.

For each window the account keeps the first opening apart from the others. Something made once and kept belongs to the first opening, and mixing it into an average would hide the difference this benchmark is about. For the later openings I keep the mean and also the least. The least is the useful figure: if it is clearly above zero, the heap rose at every later opening. A cache that is still filling can have a high mean while its least falls to zero. The rows are therefore sorted by the least, largest first.

Take a run with RODADAS=3 in which window A leaves 40 KiB at each opening, and window B leaves 900 KiB at the first and nothing afterwards. The leak of A is about 0.04 MiB a round. The rounds table prints heap in use with one decimal in MiB, so going from 100.00 to 100.04 shows as 100.0 both times, and DETALHE=1 has the same resolution. With the new table, A shows 40.0 at the first opening, 40.0 for each later one and 40.0 as the least, and it comes first. B shows 900.0, 0.0 and 0.0.

As a second example, with RODADAS=4 a window that fills a bounded cache may leave 300, 60 and 0 KiB at its three later openings. Its mean is 120.0, which alone would look alarming. Its least is 0.0, so it ranks below A, although A's mean is only 40.0.

Rows are found by label, and labels need care. Two menu entries may carry the same text, and one shared row would let the cleaner window pull down the least of the leaking one. Each account therefore remembers the round it was last written in. A label seen again in the same round does not match that account and takes the next one with that label, or a new one. In the following round the two entries meet their own rows again, as long as they are opened in the same order.

A window that never opened would leave nothing behind and look perfectly clean. The watching timer already compares the visible top-level windows with those from before the opening, so abrirEFechar remembers whether they ever differed and returns that. The table prints it as a count out of the openings, such as 3 of 3, and a row with 0 of 3 tells the reader not to trust its zeros.

The rows cannot account for everything, because work also happens between openings, for instance while medir settles the client. After the rows I print how much heap in use rises per round after round 1, taken from the figures of the rounds table, and how much of that rise falls at the windows. If the two numbers are far apart, the leak is somewhere else. Events from the service also land on whichever window is open at the time, so the header comment recommends EVENTOS=0.

With RODADAS=1 there are no later openings. Those columns show a dash, and the closing line is left out because it would divide by zero rounds. RODADAS itself is never below 1, since tamanho falls back to the default for anything that is not positive. The table also has to flush stdout itself, because SAIR_SUJO=1 ends the process with std::_Exit right after it, and glibc does not flush the stdio buffers there.

I considered having the benchmark declare a leak above some threshold. The allocator keeps small freed blocks in per-thread caches that mallinfo2 probably still counts as in use, so a few KiB of noise are to be expected, and any limit I chose would be a guess. The header also says that the program prints figures and never fails. I keep to that and leave the judgement to the reader.

What deserves checking is the accounting. Values of 300, 60 and 0 after a first opening should give a mean of 120.0 and a least of 0.0. Two equal labels within one round should give two rows. A run with a single round should print dashes. A run without POR_JANELA should print the same lines as today.

@@ -12,6 +12,11 @@
 // TODAS=1            every window of the menus instead; RODADAS (default 6); VEICULOS (1,000);
 // EVENTOS            events a second from the service (default 0: the store stays as it is);
 // SEM_WEB=1          no web page; DETALHE=1  resident memory after each window of a round;
+// POR_JANELA=1       after the rounds, what each window left once closed (heap in use, widgets,
+//                    top-level windows), the first opening apart from the later ones: where the
+//                    least of the later ones is well above zero, the heap rose at every round.
+//                    Best with EVENTOS=0 (events are charged to the window open at the time)
+//                    and three rounds or more;
 // SEM_APARAR=1       the baseline after the last round only (the others then start from what
 //                    the rounds before left, as in an operator's session);
 // CACHE_PIXMAPS=KiB  the limit of Qt's pixmap cache (default 10,240), where the icons of
@@ -34,6 +39,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -135,6 +142,97 @@
     return r;
 }
 
+// The heap in use: the blocks of its arenas and those mapped on their own.
+double emUsoKib(const struct mallinfo2& h)
+{
+    return (h.uordblks + h.hblkhd) / 1024.0;
+}
+
+// What the process holds at a moment or, as a difference, what a window left once closed.
+struct retido {
+    double heapKib = 0;
+    int widgets = 0;
+    int janelas = 0;  // top-level, the hidden ones too
+};
+
+retido lerRetido()
+{
+    retido r;
+    r.heapKib = emUsoKib(mallinfo2());
+    r.widgets = int(QApplication::allWidgets().size());
+    r.janelas = int(QApplication::topLevelWidgets().size());
+    return r;
+}
+
+// What each window left over the rounds, one row a window.
+class contasJanelas
+{
+public:
+    void anotar(const QString& rotulo, int rodada, const retido& antes, const retido& depois, bool veio)
+    {
+        // A name already seen in this round is another entry with the same text: its own row.
+        auto c = std::find_if(m_contas.begin(), m_contas.end(), [&](const conta& x) {
+            return x.rotulo == rotulo && x.ultimaRodada != rodada;
+        });
+        if (c == m_contas.end()) {
+            conta nova;
+            nova.rotulo = rotulo;
+            m_contas << nova;
+            c = m_contas.end() - 1;
+        }
+        const double heap = depois.heapKib - antes.heapKib;
+        c->ultimaRodada = rodada;
+        ++c->aberturas;
+        c->vieram += veio ? 1 : 0;
+        if (c->aberturas == 2 || heap < c->menorKib)
+            c->menorKib = heap;
+        retido& soma = c->aberturas == 1 ? c->primeira : c->demais;
+        soma.heapKib += heap;
+        soma.widgets += depois.widgets - antes.widgets;
+        soma.janelas += depois.janelas - antes.janelas;
+    }
+
+    // The rows, the surest rise first; then the heap's whole rise over the `rodadas` rounds
+    // after the first, beside the part of it that fell at the windows.
+    void imprimir(int rodadas, double subidaKib) const
+    {
+        QVector<conta> ordem = m_contas;
+        const auto menor = [](const conta& c) { return c.aberturas > 1 ? c.menorKib : 0.0; };
+        std::stable_sort(ordem.begin(), ordem.end(),
+                         [&](const conta& a, const conta& b) { return menor(a) > menor(b); });
+        std::printf("\n| window | came up | first opening: heap KiB | widgets | windows | later openings, each: heap "
+                    "KiB | least | widgets | windows |\n"
+                    "|---|---|---|---|---|---|---|---|---|\n");
+        double nasJanelas = 0;
+        for (const conta& c : qAsConst(ordem)) {
+            const int n = c.aberturas - 1;
+            const double vezes = std::max(n, 1);
+            const auto numero = [n](double v) { return n > 0 ? QString::number(v, 'f', 1) : QStringLiteral("-"); };
+            std::printf("| %s | %d of %d | %.1f | %d | %d | %s | %s | %s | %s |\n", qPrintable(c.rotulo), c.vieram,
+                        c.aberturas, c.primeira.heapKib, c.primeira.widgets, c.primeira.janelas,
+                        qPrintable(numero(c.demais.heapKib / vezes)), qPrintable(numero(c.menorKib)),
+                        qPrintable(numero(c.demais.widgets / vezes)), qPrintable(numero(c.demais.janelas / vezes)));
+            nasJanelas += c.demais.heapKib;
+        }
+        if (rodadas > 0)
+            std::printf("heap in use after round 1: %+.1f KiB a round, %+.1f of it at the windows above\n",
+                        subidaKib / rodadas, nasJanelas / rodadas);
+        std::fflush(stdout);
+    }
+
+private:
+    struct conta {
+        QString rotulo;
+        int ultimaRodada = 0;
+        int aberturas = 0;
+        int vieram = 0;       // the openings at which a window came up
+        retido primeira;      // left by the first opening
+        retido demais;        // by the later ones, summed
+        double menorKib = 0;  // the least heap a later one left
+    };
+    QVector<conta> m_contas;
+};
+
 struct figuras {
     double residente, anonima, emUso, livre, residenteAparada, anonimaAparada;
 };
@@ -149,7 +247,7 @@
     const struct mallinfo2 h = mallinfo2();
     f.residente = mib(m.workingSetKb);
     f.anonima = mib(m.privadoKb);
-    f.emUso = (h.uordblks + h.hblkhd) / 1048576.0;
+    f.emUso = emUsoKib(h) / 1024.0;
     f.livre = h.fordblks / 1048576.0;
     if (qEnvironmentVariableIntValue("MALLOC_INFO") == 1)
         malloc_info(0, stderr);
@@ -221,12 +319,13 @@
     const bool aparar = qEnvironmentVariableIntValue("SEM_APARAR") != 1;
 
     // One window: opened from a timer (a window run with exec() is closed from inside its
-    // loop), loaded, closed, and whatever closing it started done.
-    const auto abrir = [&](const QString& rotulo, const std::function<void()>& disparar,
-                           const std::function<bool()>& pronto) {
+    // loop), loaded, closed, and whatever closing it started done. True when a window came up.
+    const auto abrirEFechar = [&](const QString& rotulo, const std::function<void()>& disparar,
+                                  const std::function<bool()>& pronto) {
         caixas->textos.clear();
         const QSet<QWidget*> antes = visiveis();
         bool feito = false;
+        bool veio = false;
         QTimer::singleShot(0, [&] {
             disparar();
             feito = true;
@@ -239,6 +338,7 @@
             // opens none (a box only) is done once the client has been still for a second.
             const bool parado = ocioso::clienteParado(&janela) && !cargaFatiada::emCurso();
             const bool nova = visiveis() != antes;
+            veio = veio || nova;
             semJanela = parado && !nova ? semJanela + 1 : 0;
             if ((nova && parado && (!pronto || pronto())) || semJanela >= 50) {
                 vigia.stop();
@@ -256,6 +356,28 @@
             std::printf("    %-40s %.1f MiB, %d widgets, %d windows\n", qPrintable(rotulo.left(40)),
                         mib(infoProcesso::ler().workingSetKb), int(QApplication::allWidgets().size()),
                         int(QApplication::topLevelWidgets().size()));
+        return veio;
+    };
+
+    // The same, with what the window left noted under POR_JANELA=1. Read out here, where the
+    // opening's own timer and sets are gone, and without the boxes' texts kept for it.
+    const bool porJanela = qEnvironmentVariableIntValue("POR_JANELA") == 1;
+    contasJanelas contas;
+    int rodadaAtual = 0;
+    const auto retidoAgora = [&] {
+        assentar(5);
+        caixas->textos.clear();
+        return lerRetido();
+    };
+    const auto abrir = [&](const QString& rotulo, const std::function<void()>& disparar,
+                           const std::function<bool()>& pronto) {
+        if (!porJanela) {
+            abrirEFechar(rotulo, disparar, pronto);
+            return;
+        }
+        const retido antes = retidoAgora();
+        const bool veio = abrirEFechar(rotulo, disparar, pronto);
+        contas.anotar(rotulo, rodadaAtual, antes, retidoAgora(), veio);
     };
 
     // The web page: the online-area window, its "Adicionar" (the editor's page, a modal
@@ -303,16 +425,23 @@
     std::printf("| round | resident MiB | anonymous MiB | files and shared MiB | heap in use MiB | heap free MiB (held "
                 "or given back) | baseline: resident, free heap given back | anonymous, same |\n"
                 "|---|---|---|---|---|---|---|---|\n");
+    double emUsoPrimeira = 0, emUsoUltima = 0;  // MiB, after round 1 and after the last
     for (int i = 0; i <= RODADAS; ++i) {
+        rodadaAtual = i;
         if (i > 0)
             rodada();
         const figuras f = medir(&janela, aparar || i == RODADAS);
+        if (i == 1)
+            emUsoPrimeira = f.emUso;
+        emUsoUltima = f.emUso;
         const auto numero = [](double v) { return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', 1); };
         std::printf("| %d | %.1f | %.1f | %.1f | %.1f | %.1f | %s | %s |\n", i, f.residente, f.anonima,
                     f.residente - f.anonima, f.emUso, f.livre,
                     qPrintable(numero(f.residenteAparada)), qPrintable(numero(f.anonimaAparada)));
         std::fflush(stdout);
     }
+    if (porJanela)
+        contas.imprimir(RODADAS - 1, (emUsoUltima - emUsoPrimeira) * 1024.0);
     if (qEnvironmentVariableIntValue("SAIR_SUJO") == 1) {
         sessao.servico.processo.kill();
         sessao.servico.processo.waitForFinished();
